The Switcher tests leave several promises unchecked. With a boss-notifying block they make a single counted turn, so a count that sticks at 1 would pass, and they do not check that a hero standing on such a block counts for nothing. Collisions placed by hand check facing but not speed or the camera dead zone, and a flipped block is only met by a hero facing right. Please cover these cases, including a hero that arrives slower than full speed, so that a regression in turning or boss damage is caught. Existing checks must stay.

The tests that place the hero by hand check less than the one where it runs by itself. In the running test, the turn back to the right is checked for velocity and for a dead zone at 48. In the on-top test, the two direct onCollide calls are followed only by a check of facing. A Switcher that flipped facing but left the speed or the camera alone at that exact contact height would pass there.

The boss test has a sharper gap. Its name says the block counts each turn, but its loop visits each of the three blocks once, and only the one drawn as N notifies the boss. So bossDmg is expected to be 1 and heard to hold one entry. If the code assigned 1 instead of incrementing, bossDmg would still be 1 and the test would still pass. Only a second turn on the same notifying block tells the two apart.

The same loop resets facing to RIGHT before every contact, so the flipped block is only ever met by a hero facing right. The Switcher header says that flipped mirrors the graphic while the way it turns a player stays the same. That promise has two directions, and the turn from left to right on a flipped block is the unchecked one.

Speed is the last gap. The header says the player leaves at full speed the other way. In the running test the hero has been accelerating freely, so it may well be at full speed already when it reaches the block. Code that merely negated the velocity could then look correct. Giving the hero a velocity of 1 before contact separates the two: negation gives -1, while the promised result is -maxVelocity->x.

I put the placing and the collision in one fixture method, collideAt, which takes the depth of the hero's bottom below the block's top. Depth 0 gives the same y as the present s.y - hero().height, and depth 0.01 gives the present side hit. The boss loop uses one->y, which is a depth of the hero's whole height. All three placements then read as one kind of number, and the boundary is easier to see.

The second helper, expectLeaving, checks facing, velocity and the dead zone's x for a given direction. Its values are those the running test already establishes: 260 when facing left and 48 when facing right. I leave the running test's own checks written out, because the comment there derives 260 from the view width and the hero's width, and that explanation belongs beside the numbers. I only add that the left-hand block, index 0, also plays "switch" when it makes the second turn.

Take the on-top test with its two depths. At depth 0 the present lines expect RIGHT and nothing else. The new lines also expect the velocity to equal the value read just before the call, and the dead zone to stay at 48. At depth 0.01 the present lines expect LEFT, while the new ones expect LEFT, -maxVelocity->x and 260 together. A partial turn is therefore caught at the exact height where the behaviour changes.

For the slow hero I draw a plain and a flipped block behind the spawn point and let the hero run for 30 frames first, as the on-top test does. That way it is running normally, with no block ahead of it, before anything is placed by hand. Each block is then hit twice, first with velocity 1 and then with velocity -1. The first hit must send the hero left and the second must send it right again. I assert first that maxVelocity->x is above 1, since otherwise the hero would not be slower than full speed.

I do not reset facing between those two hits. The boss loop calls set_facing, but whether that call also moves the dead zone is something I would have to check, so a dead zone check after it could rest on a wrong assumption. Turning twice through the block itself follows the same sequence as the running test, from 48 to 260 and back to 48. It also leaves the hero facing right for the next block.

The new boss test uses one notifying block and makes three contacts. At depth 0 the hero must keep facing right, bossDmg must stay 0 and heard must be empty, because the header ties the count to a turn and a player on top is not turned. The next two contacts are side hits, so bossDmg goes to 1 and then to 2. The boss must hear two entries, the second with a count of 2. It is a separate test because a second hit inside the existing loop would break that loop's expectation of exactly one counted turn.

The flag passed along with the count needs care. EarBoss records a pair of the count and whether it is the last, and the existing test expects false for the first turn. What decides that flag on a second turn probably depends on rules outside the Switcher, so I compare only the count for the second entry. Pinning the flag too would turn a guess into a requirement.

The existing checks all remain. In the boss loop, placing the hero through collideAt at its own height gives the y it has today, so the results there should not move, and facing is still reset before each contact. The opening comment says the later tests call onCollide directly, so I mention collideAt there. That way a reader knows where the exact contact height comes from.

@@ -2,8 +2,8 @@
  * Runs a hero into blocks that turn it round and checks its facing, speed, camera dead zone and
  * boss damage count. Each test draws a small level from rows of characters, and start must build
  * it before switchers() or hero() is used. The first test lets the hero run by itself; the later
- * ones also place it by hand and call onCollide directly, so that the position at contact is
- * exact.
+ * ones also place it by hand and call onCollide directly, through collideAt, so that the height
+ * at contact is exact.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,19 @@
  protected:
   static void SetUpTestSuite() { gametest::EarBoss::registerOnce(); }
   std::vector<Switcher*> switchers() const { return gametest::entsOf<Switcher>(play()); }
+  // Puts the hero's bottom `depth` px below the block's top and lets the two collide.
+  void collideAt(Switcher& s, double depth) const {
+    hero().set_y(s.y - hero().height + depth);
+    s.onCollide(&hero());
+  }
+  // The hero heads the given way at full speed, with the dead zone on the side for it.
+  void expectLeaving(std::int32_t facing) const {
+    const bool left = facing == GxObject::LEFT;
+    const double fullSpeed = hero().maxVelocity->x;
+    EXPECT_EQ(hero().facing, facing);
+    EXPECT_EQ(hero().velocity->x, left ? -fullSpeed : fullSpeed);
+    EXPECT_EQ(hero().cam->deadzone->x, left ? 260 : 48);
+  }
 };
 
 TEST_F(SwitcherTest, APlayerRunningIntoItsSideLeavesAtFullSpeedTheOtherWay) {
@@ -58,6 +71,8 @@
   ASSERT_GT(framesUntil([&] { return hero().facing == GxObject::RIGHT; }), 0);
   EXPECT_EQ(hero().velocity->x, hero().maxVelocity->x);
   EXPECT_EQ(hero().cam->deadzone->x, 48);
+  // The left-hand block made this second turn.
+  EXPECT_EQ(switchers()[0]->animation->get_name(), "switch");
   // Two turns have happened by now, but neither block has notifyBoss set.
   EXPECT_EQ(hero().bossDmg, 0);
 }
@@ -76,14 +91,39 @@
   run->frames(30);
   EXPECT_EQ(hero().facing, GxObject::RIGHT);
   EXPECT_GT(hero().velocity->x, 0);
+  const double speed = hero().velocity->x;
   // The hero's bottom equals the block's top exactly, which still counts as standing on it; 0.01
   // px lower counts as a side hit.
-  hero().set_y(s.y - hero().height);
-  s.onCollide(&hero());
+  collideAt(s, 0);
   EXPECT_EQ(hero().facing, GxObject::RIGHT);
-  hero().set_y(s.y - hero().height + 0.01);
-  s.onCollide(&hero());
-  EXPECT_EQ(hero().facing, GxObject::LEFT);
+  EXPECT_EQ(hero().velocity->x, speed);
+  EXPECT_EQ(hero().cam->deadzone->x, 48);
+  collideAt(s, 0.01);
+  expectLeaving(GxObject::LEFT);
+}
+
+TEST_F(SwitcherTest, ASlowPlayerFacingEitherWayLeavesAtFullSpeedFromAPlainOrFlippedBlock) {
+  start(drawnLevelWith(
+      {
+          "..............................",
+          "..W.F...S.....................",
+          "##############################",
+      },
+      BLOCKS));
+  // Running right, away from both blocks.
+  run->frames(30);
+  const std::vector<Switcher*> s = switchers();
+  ASSERT_EQ(s.size(), 2u);
+  ASSERT_GT(hero().maxVelocity->x, 1);
+  for (Switcher* one : s) {
+    // Turning the velocity round alone would give -1 and then 1.
+    hero().velocity->set_x(1);
+    collideAt(*one, hero().height);
+    expectLeaving(GxObject::LEFT);
+    hero().velocity->set_x(-1);
+    collideAt(*one, hero().height);
+    expectLeaving(GxObject::RIGHT);
+  }
 }
 
 TEST_F(SwitcherTest, ABossNotifyingSwitcherCountsEachTurnAndFlippingChangesOnlyTheLook) {
@@ -101,11 +141,10 @@
   EXPECT_TRUE(s[1]->flipX);
   auto& boss = dynamic_cast<gametest::EarBoss&>(*play().bosses.at(0));
   for (Switcher* one : s) {
-    // Level tops put the hero's bottom below the block's top, and facing is reset because the
-    // previous block turned it left.
-    hero().set_y(one->y);
+    // Facing is reset because the previous block turned the hero left. Sunk by its own height,
+    // the hero has its top level with the block's.
     hero().set_facing(GxObject::RIGHT);
-    one->onCollide(&hero());
+    collideAt(*one, hero().height);
     // Flipped or not, a player facing right is turned left.
     EXPECT_EQ(hero().facing, GxObject::LEFT);
   }
@@ -115,4 +154,30 @@
   EXPECT_EQ(boss.heard[0], std::make_pair(1, false));
 }
 
+TEST_F(SwitcherTest, ABossNotifyingSwitcherCountsASecondTurnButNotAPlayerOnTop) {
+  start(drawnLevelWith(
+      {
+          "..............",
+          "..S...N.....E.",
+          "##############",
+      },
+      BLOCKS));
+  Switcher& s = *switchers().at(0);
+  auto& boss = dynamic_cast<gametest::EarBoss&>(*play().bosses.at(0));
+  // Standing on it is no turn, so the boss hears nothing.
+  collideAt(s, 0);
+  EXPECT_EQ(hero().facing, GxObject::RIGHT);
+  EXPECT_EQ(hero().bossDmg, 0);
+  EXPECT_TRUE(boss.heard.empty());
+  collideAt(s, hero().height);
+  EXPECT_EQ(hero().facing, GxObject::LEFT);
+  EXPECT_EQ(hero().bossDmg, 1);
+  // The same block counts again when it turns the hero back.
+  collideAt(s, hero().height);
+  EXPECT_EQ(hero().facing, GxObject::RIGHT);
+  EXPECT_EQ(hero().bossDmg, 2);
+  ASSERT_EQ(boss.heard.size(), 2u);
+  EXPECT_EQ(boss.heard[1].first, 2);
+}
+
 }  // namespace
